The tests for the card text checks exercise white space trimming and control character detection only indirectly, through the checks built on them, and with a handful of sample characters. An error in a rarely used white space character, or at an end of a control range, can therefore go unnoticed, although it would change which card texts are accepted and stored. Have both helpers tested directly, covering the full Unicode White_Space set, similar characters that must stay, and the ends of the control ranges. Text checks, blank detection and character counting of truncated UTF-8 need matching cases too.

Two rules decide what happens to every card text: which characters are trimmed from the ends, and which characters are refused as control characters. `trim_white_space` and `has_control_chars` are public functions with documented contracts, but the tests reach them only through functions such as `check_text` and `non_blank`. When such a test fails, it does not say which rule broke. When a rarely used character is mishandled, probably no test fails at all.

The samples are thin where the rules are easiest to get wrong. The blank text given to `non_blank` consists of a space, a tab, U+3000 and a line feed. Row text-1.6 shows that U+200B survives at both ends, and row text-3.8 shows that a carriage return is trimmed there. None of these would notice a White_Space table that lacks U+205F, for example, or one that wrongly includes U+FEFF.

For trimming, the contract is Unicode White_Space, which is a closed set of 25 characters. That is small enough to list completely, so I prefer the whole set in `kWhiteSpace` to a few more samples. A loop then builds one text per character, with the character doubled at both ends and placed once between "a" and "b". The expected result keeps the inner character, so a single comparison checks both that the ends are trimmed and that the middle is left alone.

Take U+205F as an example. The text is two of them, then "a", one U+205F, "b", and two more, and the expected result is "a", U+205F, "b". If the character were missing from the implementation's table, the whole text would come back and the comparison would fail. Today nothing in the trimming rows asks about U+205F, so the same mistake would pass. The loop also collects all 25 characters into one string, which has to trim to the empty text.

The opposite mistake, trimming too much, needs its own cases. U+200B, U+2060 and U+FEFF are invisible but do not have the White_Space property. U+001F is worth including because some libraries' notion of a space covers the information separators, while the Unicode property does not. Each of these is placed between two ordinary spaces, and only the spaces may go.

Trimming from the right in UTF-8 has a further trap, because a scan that looks at single bytes can mistake the tail of one character for another. U+00E0 is encoded as 0xC3 0xA0 and U+00C5 as 0xC3 0x85, so their last bytes match those of U+00A0 and U+0085. With a space on each side of U+00E0, the expected result is the two bytes 0xC3 0xA0. A careless scan would leave a lone 0xC3, which is malformed text that could end up stored.

For control characters the contract is U+0000 to U+001F except tab and line feed, plus U+007F to U+009F. A table of ends fits this better than a loop over every value, because off-by-one mistakes happen at the ends. So I take U+0000, U+001F, U+007F and U+009F as refused, and the space, the tilde and U+00A0 as the accepted neighbours. U+0008 and U+000B sit just outside the tab and line feed exception, so they are refused too. The NUL row needs an explicit length of 1, since a plain literal would turn into an empty view.

The same byte trap exists here. U+00C5 and U+00DF end in the bytes 0x85 and 0x9F, which lie numerically inside the second control range although the characters are ordinary letters. The expected answer for that pair is false. The row "ab\r" expects true, because `has_control_chars` does no trimming of its own. That differs from `check_text`, where row text-3.8 accepts carriage returns at the ends because they are gone before the test.

The `check_text` table still deserves a few rows, because the order of trimming and refusal is visible there and not in direct tests of the two helpers. Vertical tab and form feed are both White_Space and control characters, so "\va\f" has to give "a", while "a\vb" has to fail with "label has control characters". A leading U+001F is not trimmed and therefore has to be refused. These rows use the existing numbering and the existing `TextRow` fields, so the loop over the table needs no change.

`non_blank` depends on the same White_Space set, so I give it a text made only of vertical tab, form feed, U+2028 and U+205F, which has to count as blank. A lone U+200B has to come back as it is. This second result may surprise a reader, because such a text looks empty on screen, but it follows from the documented rule that anything other than white space remaining after trimming counts. Pinning it down makes clear that this is the rule and not an accident.

For counting, the stray bytes 0xFF and 0xFE already count one each, but neither of them can ever begin a sequence. A truncated sequence is a different situation: 0xE3 is a valid lead byte for three bytes, and 0xE3 0x80 lacks the last one. By the documented rule neither byte starts a well-formed sequence, so the count is 2. With the letter "a" after them it is 3, which also catches a decoder that swallows the letter as the missing byte. I leave out overlong forms and surrogates, since they are a separate question about decoder strictness.

All of this concerns only the tests, so no caller sees a difference. The trimming loops name the character in `SCOPED_TRACE` through `PrintToString`, since a failure message would otherwise show little for characters that are mostly invisible. The new arrays use `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The expected values come from the documented contracts, so if one of them fails, the implementation should be examined before the expectation is changed.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,40 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += unit;
     return out;
+}
+
+// Every character with the Unicode White_Space property.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+    "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+TEST(TrimWhiteSpace, EveryWhiteSpaceCharacterAtBothEnds) {
+    std::string blank;
+    for (std::string_view space : kWhiteSpace) {
+        SCOPED_TRACE(::testing::PrintToString(space));
+        const std::string inner = "a" + std::string(space) + "b";
+        const std::string text = repeat(space, 2) + inner + repeat(space, 2);
+        EXPECT_EQ(cards::trim_white_space(text), inner);
+        blank += space;
+    }
+    EXPECT_EQ(cards::trim_white_space(blank), "");
+    EXPECT_EQ(cards::trim_white_space(""), "");
+}
+
+TEST(TrimWhiteSpace, SimilarCharactersStay) {
+    static constexpr std::string_view kKept[] = {
+        "\u200b", "\u2060", "\ufeff",  // invisible, but not White_Space
+        "\u001f",                      // a control character, but not White_Space
+        "\u00e0", "\u00c5",            // end in the same byte as U+00A0 and U+0085
+    };
+    for (std::string_view kept : kKept) {
+        SCOPED_TRACE(::testing::PrintToString(kept));
+        const std::string text = " " + std::string(kept) + " ";
+        EXPECT_EQ(cards::trim_white_space(text), kept);
+    }
 }
 
 struct TextRow {
@@ -30,6 +65,8 @@
         {"text-1.4", "   ", 10, "", nullptr},
         {"text-1.5", "", 10, "", nullptr},
         {"text-1.6", "\u200bzero width\u200b", 20, "\u200bzero width\u200b", nullptr},  // not White_Space
+        {"text-1.7", "\v\f\u1680a\u2029\u202f\u205f", 10, "a", nullptr},
+        {"text-1.8", "\ufeffbom\ufeff", 10, "\ufeffbom\ufeff", nullptr},  // not White_Space
 
         // The limit counts characters of the trimmed text.
         {"text-2.1", "  " + repeat("a", 200) + "  ", 200, nullptr, nullptr},
@@ -49,6 +86,11 @@
         {"text-3.7", "a\u00a0b", 10, "a\u00a0b", nullptr},
         {"text-3.8", "\rab\r", 10, "ab", nullptr},
         {"text-3.9", "\u001b[31m", 10, nullptr, "label has control characters"},
+        {"text-3.10", "a\vb", 10, nullptr, "label has control characters"},
+        {"text-3.11", "\va\f", 10, "a", nullptr},
+        {"text-3.12", "a\u001fb", 10, nullptr, "label has control characters"},
+        {"text-3.13", "\u001fa", 10, nullptr, "label has control characters"},  // not White_Space
+        {"text-3.14", "a\u0080b", 10, nullptr, "label has control characters"},
 
         // Length is tested before control characters.
         {"text-4.1", repeat("a\u0007", 6), 10, nullptr, "label is too long (at most 10 characters)"},
@@ -124,6 +166,8 @@
     EXPECT_EQ(cards::non_blank(std::nullopt), std::nullopt);
     EXPECT_EQ(cards::non_blank(std::string()), std::nullopt);
     EXPECT_EQ(cards::non_blank(std::string(" \t\u3000\n")), std::nullopt);
+    EXPECT_EQ(cards::non_blank(std::string("\v\f\u2028\u205f")), std::nullopt);
+    EXPECT_EQ(cards::non_blank(std::string("\u200b")), std::optional<std::string>("\u200b"));
     EXPECT_EQ(cards::non_blank(std::string("  a  ")), std::optional<std::string>("  a  "));
 }
 
@@ -132,6 +176,35 @@
     EXPECT_EQ(cards::count_chars("abc"), 3u);
     EXPECT_EQ(cards::count_chars("\u00e9\u65e5\U0001F600"), 3u);
     EXPECT_EQ(cards::count_chars("\xff\xfe"), 2u);  // stray bytes count one each
+    // So do the bytes of a sequence cut short; the letter after it is not swallowed.
+    EXPECT_EQ(cards::count_chars("\xe3\x80"), 2u);
+    EXPECT_EQ(cards::count_chars("\xe3\x80" "a"), 3u);
+}
+
+TEST(HasControlChars, EndsOfTheRanges) {
+    struct Row {
+        const char* name;
+        std::string_view text;
+        bool expected;
+    };
+    static const Row kRows[] = {
+        {"ctrl-1.1", "", false},
+        {"ctrl-1.2", "\t\n", false},
+        {"ctrl-1.3", " ~", false},
+        {"ctrl-1.4", "\u00a0", false},
+        {"ctrl-1.5", "\u00c5\u00df", false},  // end in the bytes 0x85 and 0x9f
+        {"ctrl-2.1", std::string_view("\0", 1), true},
+        {"ctrl-2.2", "\u0008", true},
+        {"ctrl-2.3", "\u000b", true},
+        {"ctrl-2.4", "\u001f", true},
+        {"ctrl-2.5", "\u007f", true},
+        {"ctrl-2.6", "\u009f", true},
+        {"ctrl-2.7", "ab\r", true},  // nothing is trimmed here
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(cards::has_control_chars(row.text), row.expected);
+    }
 }
 
 }  // namespace
